The autostart tests handle the environment by hand, in two different ways, and neither puts it back faithfully. XDG_CONFIG_HOME is removed after each test even if it had a value before, and HOME keeps pointing at a deleted temporary folder if it was unset. After each test both variables should be as they were before it, so that later tests in the same process start clean.

These tests steer the program through two environment variables, and the code to undo that is written twice with different rules. The fixture sets XDG_CONFIG_HOME in SetUp and calls unsetenv in TearDown, without looking at what was there before. RelativeConfigHomeFallsBackToHome saves HOME in saved_home and previous, and sets it back at the end of the body, but only when saved_home is not null. The fixture therefore forgets an earlier value, and the test forgets that there was none.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the variable is gone after the first AutostartTest; with the new lines it is /srv/cfg again. Now suppose HOME is unset. At present saved_home is null, so the last line of the test does nothing and HOME still names the temporary folder, which TempDir deletes as the body ends. With the new lines HOME is unset again. When HOME has a value, both versions restore it on a normal finish. The present restore is an ordinary statement at the end, however, so an exception from apply would skip it.

I put the rule in one small class, ScopedEnv. Its constructor remembers the earlier value and sets the new one, and its destructor either sets the earlier value or unsets the variable. The earlier value is a std::optional<std::string>, because an empty variable and a missing one are different states and have to be restored differently. It must also be a copy, since the pointer from getenv may not stay valid once setenv runs. Adding an else branch with unsetenv to the test would fix HOME alone, and giving the fixture its own saved value would write the same logic a second time. Copying is deleted, because two guards with the same saved value would both restore it.

Order matters in two places. In the fixture, config_home has to be declared after config, because it takes its value from config.path(). Members are destroyed in reverse order, so the variable is also restored before the folder is removed. In the test there are two nested guards for XDG_CONFIG_HOME: the local one restores the fixture's folder when the body ends, and the fixture's guard then restores what the process had. The local guard for HOME comes after home for the same reason as in the fixture. SetUp and TearDown have nothing left to do, so they go. Google Test builds a new fixture object for each test, so the variable is still set before the body runs and restored after it.

What the tests check stays the same. The fallback test still has a relative XDG_CONFIG_HOME and a temporary HOME when it calls apply, and it still expects the entry under .config/autostart in that folder. I see no need for a separate test of the guard, since that expectation already depends on both variables being set. The visible differences are for code that runs later in the same process: with XDG_CONFIG_HOME set at the start, it now finds that value instead of no variable, and with HOME unset at the start, it finds no variable instead of the deleted folder's path, which is the intent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarvo::storage {
@@ -21,14 +22,35 @@
 using test::saved_names;
 
 using test::TempDir;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* const earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Points the autostart directory at a temporary folder for one test.
 class AutostartTest : public ::testing::Test {
  protected:
   TempDir config;
+  const ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
   std::filesystem::path entry() const { return config / "autostart/io.dessa.tarvo.desktop"; }
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string entry_text() const { return test_support::read_file(entry()); }
   std::uint8_t state(const std::filesystem::path& exe) {
     return read_system_settings(system_access(), exe).login_start;
@@ -375,13 +397,10 @@
 
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToHome) {
   TempDir home;
-  const char* saved_home = std::getenv("HOME");
-  const std::string previous = saved_home ? saved_home : "";
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedEnv relative_config_home("XDG_CONFIG_HOME", "relative/dir");
+  const ScopedEnv temporary_home("HOME", home.path().string());
   apply("/opt/tarvo/tarvo", kDesiredOn);
   EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/io.dessa.tarvo.desktop"));
-  if (saved_home) ::setenv("HOME", previous.c_str(), 1);
 }
 
 }  // namespace
